In a vCard 2.1 card, a quoted-printable value can be broken with "=" at the end of a physical line just before a space or tab. Today that break is read as an ordinary fold, so the "=" stays in the middle of the value and is followed by a blank, which is not a valid escape. The soft break should disappear and the blank should stay in the value. Cards whose fold blanks are dropped must read as they do now. A quoted-printable line that outgrows the size bound in its folds, after its head was read, should also be consumed through its soft breaks.

The loop in `next` joins physical lines in two ways. If `atFold()` is true, the next physical line is a fold continuation and is appended, with its leading blank kept or skipped according to `keepFoldBlank`. Otherwise, a quoted-printable value whose last physical line ends in '=' loses that '=' and the following physical line is appended. The fold test comes first and looks only at the next byte, so any line that starts with a space or tab takes the first route, whatever the line before it ends in.

That order is wrong for 2.1. A quoted-printable encoder may cut a line at any point between encoded characters, and a cut just before a space gives a physical line ending in '=' followed by one starting with a blank. Take `NOTE;ENCODING=QUOTED-PRINTABLE:Hello=`, then ` world`, then `END:VCARD`, with `keepFoldBlank` true. `atFold()` is true, so ` world` is appended without `pop_back`, and the result is `NOTE;ENCODING=QUOTED-PRINTABLE:Hello= world`. The stray '=' is now followed by a space instead of two hex digits, and whatever decodes the value probably shows it or rejects it. The right result is `NOTE;ENCODING=QUOTED-PRINTABLE:Hello world`.

Swapping the two branches is not enough, because the quoted-printable decision comes too late. It is made after the folds have been joined, so that a head spread over folds still counts. At the first fold nothing is known about the encoding yet. The answer has to be available before each fold is judged, but the existing comment rightly warns that asking about the whole line after every join would make a long value quadratic.

The head is complete as soon as its first ':' has been joined, and nothing after that point can change the answer. So I keep a small `HeadScan` beside the line. It searches each newly joined part for a ':' and calls `headIsQuotedPrintable` once, when the colon turns up. Until then `quotedPrintable()` stays false. Each part is searched at most once and the head is judged at most once, so the work stays linear in the size of the line.

Waiting for the colon also protects a head that is itself folded. In `NOTE;ENCODING=` followed by ` QUOTED-PRINTABLE:a=` and then ` b`, the first '=' belongs to the parameter and is not a soft break. No colon has been seen at that point, so the second line is still joined as a fold and the '=' survives. Once the second part is joined, the head is complete and the '=' after `a` is a real soft break. With blanks kept, the line ends in `a b`, where the present code leaves `a= b`.

I do not let the soft break win in every version. When `keepFoldBlank` is false, the blank belongs to the fold and is dropped, so a writer that folds by length can cut an escape in two. `caf=` followed by ` C3=A9` gives `caf=C3=A9` today, which is correct, and removing the '=' would destroy the first escaped byte. With blanks kept, the same cut would leave `= C3`, which is never a valid escape, so there is nothing worth preserving. The fold branch is therefore skipped only when the line ends in a soft break and `keepFoldBlank` is true. The reader passes true only while a 2.1 card is open, which matches this rule.

The second route needs no special treatment for the blank. It removes the '=' and appends the next physical line whole, so the space or tab stays as value text. The checks for the end of the bytes and for `nextLineEndsCard()` keep guarding that route, so an unclosed value still ends before an `END:VCARD` that starts its line. A fold in a quoted-printable value whose previous line does not end in '=' goes through the fold branch as before.

The earlier decision has one side effect on oversize lines. Today, if folds push the line past the bound before the decision, `quotedPrintable` is false and the physical line after a trailing '=' comes back as a logical line of its own. With `HeadScan`, a head that was complete before the overflow keeps its answer, so the soft breaks are followed and the rest of the value is consumed with the oversize line. If the line is already oversize when the colon arrives, it is empty, `headIsQuotedPrintable` finds no colon in it, and the answer is false, as it is now.

The comment in `atFold()` says that a leading blank marks a fold, which is no longer the whole story. I leave the function as a plain test of the next byte and let its comment say that `next` can overrule it, because `atFold()` knows nothing about the encoding or the previous line.

Tests should pin the `Hello world` case with a space and with a tab, and the folded head followed by a soft break. They should also check that `caf=C3=A9` comes out unchanged when blanks are dropped. One more case should give a short quoted-printable head folds that exceed the bound and a final '=', and check that the next line returned is the following property rather than a leftover of the value.

@@ -13,6 +13,34 @@
     return colon != std::string_view::npos &&
            findIgnoreCase(line.substr(0, colon), "QUOTED-PRINTABLE") != std::string_view::npos;
 }
+
+// Whether a physical line of a quoted-printable value is cut by a soft line break.
+bool endsInSoftBreak(std::string_view part)
+{
+    return !part.empty() && part.back() == '=';
+}
+
+// Follows one logical line while its parts are joined and judges its head as soon as the first
+// ':' completes it. Until then the line does not count as quoted-printable, so the '=' of a
+// parameter at the end of a folded head is not taken for a soft line break.
+class HeadScan {
+public:
+    // part was just joined to the end of line. An oversize line is empty and so never counts as
+    // quoted-printable here.
+    void joined(std::string_view line, std::string_view part)
+    {
+        if (complete_ || part.find(':') == std::string_view::npos)
+            return;
+        complete_ = true;
+        quotedPrintable_ = headIsQuotedPrintable(line);
+    }
+
+    bool quotedPrintable() const { return quotedPrintable_; }
+
+private:
+    bool complete_ = false;
+    bool quotedPrintable_ = false;
+};
 
 } // namespace
 
@@ -41,7 +69,8 @@
 bool VCardLines::atFold() const
 {
     // A space or tab at the start of the next physical line marks a fold, so a logical line never
-    // begins with a blank.
+    // begins with a blank. next() overrules this after a soft line break when fold blanks are
+    // kept: the blank is then plain value text.
     return pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t');
 }
 
@@ -74,28 +103,29 @@
     oversize = false;
     std::string_view last = physicalLine();
     append(line, last, oversize);
-    // Decided once per line: asking again after every join would make a long value quadratic.
-    bool quotedPrintable = false;
-    bool decided = false;
+    // Each part is searched for the ':' at most once and the head is judged once: judging the
+    // whole line again after every join would make a long value quadratic.
+    HeadScan head;
+    head.joined(line, last);
     for (;;) {
-        if (atFold()) {
+        const bool softBreak = head.quotedPrintable() && endsInSoftBreak(last);
+        // In 2.1 a blank after a soft line break is the value's own, so the break is undone below
+        // and is no fold. Where fold blanks are dropped, a fold may have cut "=C3" right after its
+        // '=', so there the fold is undone first.
+        if (atFold() && !(softBreak && keepFoldBlank)) {
             // 2.1 keeps the fold blank as part of the value; 3.0 and 4.0 drop exactly one blank
             // byte.
             if (!keepFoldBlank)
                 ++pos_;
             last = physicalLine();
             append(line, last, oversize);
+            // A head spread over folds is judged once the part with its ':' is joined.
+            head.joined(line, last);
             continue;
-        }
-        if (!decided) {
-            // Checked after folds are joined, so a head spread over folds still counts; an
-            // oversize line is empty and is not scanned.
-            quotedPrintable = !oversize && headIsQuotedPrintable(line);
-            decided = true;
         }
         // Joining goes on only while the value is quoted-printable and its last physical line ends
         // in '='.
-        if (!quotedPrintable || last.empty() || last.back() != '=' || pos_ >= bytes_.size() || nextLineEndsCard())
+        if (!softBreak || pos_ >= bytes_.size() || nextLineEndsCard())
             return true;
         if (!oversize)
             line.pop_back(); // the soft line break
